In `CurveDocument`, `redrawWith` mixes drawing the curves again with the bookkeeping for its progress reports: a total summed in one loop, a running sum kept in another, and a check for a missing `DrawingProgress`. Separate the two, so that the redrawing reads as drawing steps only and the total and running sum cannot drift apart. The reported values, the stopping behaviour and the drawing must stay as they are.

`redrawWith` does two jobs at once. It clears the drawing, empties the model, sets up the scale, draws the axes and replays the curves, and around that it also measures how far it has got. A first loop sums `walkOf` into `total` before anything is drawn, `done` starts further down, and the replay loop tests `progress` for null, passes both numbers to `proceed` and then calls `walkOf` again to advance `done`. The two sums only make sense if they use the same measure per curve, yet they are kept in two loops with the drawing set-up between them.

I want both sums in one small class next to `walkOf`, in the unnamed namespace. It takes the curves and the optional `DrawingProgress`, computes the total in its constructor, answers whether to go on, and advances when a curve has been replayed. A plain helper function returning the total would shorten the first loop, but `done`, the null test and the second `walkOf` call would stay in the replay loop, so the split would remain. The class needs nothing from the header, because it is used only inside this function and `DrawingProgress` is already a public type.

The order of calls matters and must not move. `proceed` is asked before each replay, so it first receives a `done` of 0, and it is not asked again after the last curve. With the example that the code itself gives, curves walking 0 and 300 angles, the present code computes a total of 301 because `walkOf` counts the first curve as 1. It then calls `proceed(0, 301)` and `proceed(1, 301)`. The new code makes the same two calls with the same values, since it sums the same `walkOf` results in the same order. If the second call answers false, one curve has been replayed and `redrawWith` returns false, as it does now.

With a null `progress`, the question is simply answered with true, so every curve is replayed and the function returns true. With an empty list the loop body does not run, so `proceed` is not called, the scale comes from `incr` and the axes are still drawn. The total is now computed after the axes instead of before `Cls`, but it depends only on the `INST` values in `toDraw`, which is a const copy, so the later moment changes nothing. That copy has to stay, because the list passed in may be the model's own and `takeCurves` empties it. The new object copies no curves and keeps no reference to them.

The existing comments move with the code they explain, and the warning about the partial drawing stays at the `return false` it describes. A test should pin down the sequence of `done` and `total` pairs for a curve with no angles followed by a longer one, a refusal at the second curve, and a redraw without a progress object. These checks should hold equally before and after the change.

@@ -18,6 +18,27 @@
     // Each curve counts at least 1, so a curve walking no angles still moves the progress.
     return std::max(1.0, anglesWalked(curve.INST));
 }
+
+// How far a redrawing has got, told to a DrawingProgress. Without one the redrawing always goes
+// on.
+class RedrawProgress {
+public:
+    RedrawProgress(const std::vector<PlotRecord>& curves, DrawingProgress* progress)
+        : progress_(progress) {
+        // For example, curves walking 0 and 300 angles give a total of 1 + 300 = 301.
+        for (const PlotRecord& curve : curves)
+            total_ += walkOf(curve);
+    }
+
+    // Asked before each curve: whether to draw it.
+    bool proceed() const { return !progress_ || progress_->proceed(done_, total_); }
+    void drawn(const PlotRecord& curve) { done_ += walkOf(curve); }
+
+private:
+    DrawingProgress* progress_;
+    double done_ = 0;
+    double total_ = 0;
+};
 
 } // namespace
 
@@ -133,24 +154,19 @@
                                DrawingProgress* progress) {
     // Copied first: the list may be the model's own.
     const std::vector<PlotRecord> toDraw = curves;
-    // For example, curves walking 0 and 300 angles give a total of 1 + 300 = 301.
-    double total = 0;
-    for (const PlotRecord& curve : toDraw)
-        total += walkOf(curve);
     drawing_.Cls();
     // Emptied so that each replay adds its curve back in order.
     model_.takeCurves();
     // A drawing starts with the axes, as the activation after a clearing draws them.
     model_.setUpScale(toDraw.empty() ? incr : toDraw.front().Incr);
     model_.drawAxes();
-    double done = 0;
+    RedrawProgress redraw(toDraw, progress);
     for (const PlotRecord& curve : toDraw) {
-        // Progress is checked before each curve. Returning false leaves a partial drawing, which
-        // the caller must restore.
-        if (progress && !progress->proceed(done, total))
+        // Returning false leaves a partial drawing, which the caller must restore.
+        if (!redraw.proceed())
             return false;
         model_.replay(curve);
-        done += walkOf(curve);
+        redraw.drawn(curve);
     }
     return true;
 }
